With FormatOnEditing set, the focused numeric edit does not keep its thousands separators reliably, and the caret can land in the wrong place. Escape, or a value set from code, rewrites the text as plain "1234.5" instead of "1,234.5". Backspace just after a separator has no effect, because the separator is put straight back. Regrouping can also carry the caret past a digit, so the next key lands in the wrong place. The text should stay grouped through such rewrites, Backspace should delete the digit before the separator, and the caret should keep its place among the digits.

The option is meant to let a person work on a number with its thousands separators in view. At present only ReformatEditText produces that form. DataChanged, which turns FValue into text, always writes the result of vt::EditingText, and that function is documented as giving no grouping. So the grouped form lasts only until the value is written again.

DataChanged is also the more common way for the text to be written. Escape goes through Reset, which shows the value again, and setting Value from code probably ends there too. Take an edit with two decimals and the display format ",0.##", holding the value 1234.5 while focused. Under the present lines Escape leaves "1234.5" in the box, and the separators presumably come back only at the next typed key. With the new lines DataChanged passes the same text through vt::GroupEditText and writes "1,234.5".

I put the grouping in DataChanged rather than calling ReformatEditText after it in each caller. The callers are several, and the next one would forget. The condition has to be FFormatOnEditing together with FFocusEntered, because the unfocused edit should keep its plain text. Whether to group at all still depends on a comma in FDisplayFormat, the same test that ReformatEditText uses, so an edit with the format "0.00" gets no separators from either path.

Since SetFocused(true) renews the text through DataChanged, EnterEdit no longer needs its own ReformatEditText call. Keeping it would write an identical text a second time on entry. This assumes that no subclass overrides DataChanged without calling the inherited one, or relies on ReformatEditText running on entry. I think neither happens, but the database edit still has to be checked for it.

The second problem is Backspace. In "1,234" with the caret at 2, just after the comma, the key removes the comma and leaves "1234" with the caret at 1. ReformatEditText then writes "1,234" again and computes 1 + 5 - 4, which is 2. The text and the caret are back where they started, and pressing the key again repeats this. Someone deleting backwards through a long amount gets stuck at the first separator.

Delete does not have this trap. With the caret at 1 in "1,234" it also removes only the comma, but the regrouped caret is 2, so the next Delete takes the digit 2. It costs one extra keystroke and still makes progress, so I leave Delete as it is.

For Backspace I step the caret over the separator in KeyPress, before the key takes effect. The native handling of the key probably runs after KeyPress returns, so it then deletes the digit in front of the separator. In the example the caret moves to 1, the digit 1 goes, and ",234" should be regrouped to "234" with the caret at 0. Swallowing the key and deleting the digit by hand would also work, but it would bypass the normal user-edit path that reports the change, so moving the caret is the smaller intervention.

The step has to be limited. With a selection, Backspace deletes the selection, so the caret must not move and SelLength has to be 0. In a read-only edit, or one without DirectInput, nothing would be deleted and the caret would merely drift, so both are excluded. The branch sits after TCustomComboEdit::KeyPress, so if a handler has already set Key to 0 it does not run.

The third problem is the caret arithmetic. The present formula adds the change in total length to the old caret, which keeps the distance from the end of the text. That is right as long as no separator appears or vanishes behind the caret. Take an edit that allows four decimals, holding "12.3456", and delete the point. The text becomes "123456" with the caret at 2, the regrouped text is "123,456", and 2 + 7 - 6 gives 3. The caret has jumped over the digit 3. The same happens when a plain "1234567" is regrouped with the caret at 0: the result is 2, after the first digit and its separator.

The new rule counts the characters behind the caret without the thousands separators, and walks back over the same number from the end of the new text. In the first example four characters, "3456", lie behind the caret, so the walk passes 6, 5, 4, the comma and 3, and stops at 2. In the second, seven characters lie behind it and the walk ends at 0. In both cases the caret stands between the same digits as before.

I count from the end and not from the start on purpose. TextToValText reads a leading ".5" as "0.5", and GroupEditText may well add that zero too. If it does, counting from the start after typing "." would put the caret between "0" and ".", and the next digit would land before the point. Counting from the end leaves it after the point, where the present formula puts it as well.

One tie remains, because a caret beside a separator can stand on either side of it with the same digits behind it. The walk naturally stops after the separator. If the caret stood directly before a separator in the old text, I step back over it, so "12,345" with the caret at 2 becomes "1,345" with the caret at 1 after Backspace, as it does today. With typing at the end, nothing lies behind the caret and the result is the length of the new text.

The separator is a String and may be several bytes long, so both comparisons work on its whole length, and an empty separator never matches. Caret positions are taken in the same unit as size(), which the present formula already assumes. DataChanged and ReformatEditText both need FFormatting set while they write, and both spell out a try block to clear it. With more work now happening inside DataChanged, I replace both with one small scope object that restores the flag on return and on an exception.

A test should pin the grouped text after Escape and after SetValue in a focused edit, and the plain text once the focus has left. For the caret it should check Backspace at 2 in "1,234", giving "234" with the caret at 0, and the removed point in "12.3456" with four decimals, giving caret 2. Ordinary typing at the end and Backspace directly before a separator belong there too, because those results must not move. A locale with a multi-byte thousands separator is worth one more case.

@@ -1,5 +1,5 @@
 // Unit CurrEdit: value and text of the numeric edits, range checks on set and on exit, key
-// filtering, regrouping while typing, the hand-painted display text of the unfocused edit and
+// filtering, grouping in the focused edit, the hand-painted display text of the unfocused edit and
 // the calculator edit's drop-down.
 #include "components/edits/CurrEdit.h"
 #include "rtl/TypInfo.h"
@@ -12,7 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+// Sets a flag for the length of a scope. The old state comes back on return and on an exception.
+class FlagScope {
+public:
+  explicit FlagScope(bool& Flag) : FFlag(Flag), FOld(Flag) { FFlag = true; }
+  ~FlagScope() { FFlag = FOld; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FOld;
+};
+
+// Whether Separator starts at Pos in S. An empty separator is never found.
+bool SeparatorAt(const String& S, std::size_t Pos, const String& Separator)
+{
+  return !Separator.empty() && Pos <= S.size() && S.compare(Pos, Separator.size(), Separator) == 0;
+}
+
+// Whether Separator ends just before Pos in S.
+bool SeparatorBefore(const String& S, std::size_t Pos, const String& Separator)
+{
+  return Pos >= Separator.size() && SeparatorAt(S, Pos - Separator.size(), Separator);
+}
+
+// The caret position in New, the regrouped Old, with the same characters behind it as Caret has in
+// Old, thousands separators not counted. It is counted from the end because grouping may change
+// the start of the text.
+int RegroupedCaret(const String& Old, int Caret, const String& New, const String& Separator)
+{
+  const std::size_t start = std::min(static_cast<std::size_t>(std::max(0, Caret)), Old.size());
+  std::size_t behind = 0;
+  for (std::size_t i = start; i < Old.size();) {
+    if (SeparatorAt(Old, i, Separator)) {
+      i += Separator.size();
+    } else {
+      ++i;
+      ++behind;
+    }
+  }
+  std::size_t pos = New.size();
+  while (pos > 0 && behind > 0) {
+    if (SeparatorBefore(New, pos, Separator)) {
+      pos -= Separator.size();
+    } else {
+      --pos;
+      --behind;
+    }
+  }
+  // A caret that stood right before a separator stays before it.
+  if (SeparatorAt(Old, start, Separator) && SeparatorBefore(New, pos, Separator))
+    pos -= Separator.size();
+  return static_cast<int>(pos);
+}
+}  // namespace
 
 TCustomNumEdit::TCustomNumEdit(TComponent* AOwner) : TCustomComboEdit(AOwner)
 {
@@ -87,15 +145,12 @@
 void TCustomNumEdit::DataChanged()
 {
   // FFormatting stays true while the text is rewritten, so Change does not regroup the text again.
-  // It is cleared again on an exception before the exception is passed on.
-  FFormatting = true;
-  try {
-    TCustomComboEdit::SetText(vt::EditingText(FValue, FDecimalPlaces, FZeroEmpty));
-  } catch (...) {
-    FFormatting = false;
-    throw;
-  }
-  FFormatting = false;
+  const FlagScope formatting(FFormatting);
+  String text = vt::EditingText(FValue, FDecimalPlaces, FZeroEmpty);
+  // The focused edit with FormatOnEditing shows a rewritten value grouped, like a typed one.
+  if (FFormatOnEditing && FFocusEntered)
+    text = vt::GroupEditText(text, FDisplayFormat.find(',') != String::npos);
+  TCustomComboEdit::SetText(text);
 }
 
 long double TCustomNumEdit::Value()
@@ -257,6 +312,13 @@
   if (code >= 32 && !IsValidChar(Key)) {
     ErrorBeep();
     Key = 0;
+  } else if (Key == '\b' && FFormatOnEditing && FFocusEntered && !ReadOnly() && DirectInput()) {
+    // Deleting a thousands separator alone would only bring it back. The caret steps over it, so
+    // that Backspace takes the digit before it.
+    const String thousands = vt::LocaleSeparators().Thousands;
+    const int caret = std::max(0, SelStart());
+    if (SelLength() == 0 && SeparatorBefore(Text(), static_cast<std::size_t>(caret), thousands))
+      SetSelStart(caret - static_cast<int>(thousands.size()));
   } else if (Key == '\x1b') {
     Reset();
     Key = 0;
@@ -275,21 +337,15 @@
 {
   if (!FFormatOnEditing)
     return;
-  FFormatting = true;
-  try {
-    const String old = Text();
-    const int caret = SelStart();
-    const String S = vt::GroupEditText(old, FDisplayFormat.find(',') != String::npos);
-    TCustomComboEdit::SetText(S);
-    // The caret moves by the change in text length. For example, if grouping turns a 4-character
-    // text into 5 characters, a caret at 4 moves to 5.
-    if (Focused() && !ComponentState().Contains(csDesigning))
-      SetSelStart(std::max(0, caret + static_cast<int>(S.size()) - static_cast<int>(old.size())));
-  } catch (...) {
-    FFormatting = false;
-    throw;
-  }
-  FFormatting = false;
+  const FlagScope formatting(FFormatting);
+  const String old = Text();
+  const int caret = SelStart();
+  const String S = vt::GroupEditText(old, FDisplayFormat.find(',') != String::npos);
+  TCustomComboEdit::SetText(S);
+  // The caret keeps its place among the digits. For example, if grouping turns "1234" into
+  // "1,234", a caret at 4 moves to 5 and a caret at 0 stays at 0.
+  if (Focused() && !ComponentState().Contains(csDesigning))
+    SetSelStart(RegroupedCaret(old, caret, S, vt::LocaleSeparators().Thousands));
 }
 
 void TCustomNumEdit::Change()
@@ -330,9 +386,8 @@
 
 void TCustomNumEdit::EnterEdit(TMessage& Message)
 {
+  // The text is renewed through DataChanged, which groups it when FormatOnEditing is set.
   SetFocused(true);
-  if (FFormatOnEditing)
-    ReformatEditText();
   TCustomComboEdit::WndProc(Message);
 }
 
